When an ellipse has no pen, or a 1-pixel pen and is also filled or crosses the clip, the outer and inner regions are the same and only one of them needs walking. The row pass still copies an outer half-width that was never written, which is undefined behaviour. Both the row pass and the column pass also start an outer walk whose results nobody uses. In that case the rasterizer should read only half-extents it has computed and leave the outer walk out. The pixels drawn must stay the same for every pen width and fill.

In draw_rows, separate_outer says whether O has to be walked as a region of its own. It is kPen && !one_region, so it is false without a pen and also when the caller says the two regions are one, which is presumably the 1-pixel pen. The batch loop respects it: outer_widths[1] to outer_widths[rows] are written only inside if (separate_outer), and outer_line points at inner_widths otherwise.

The carry-over at the end of each batch does not respect it. It runs outer_widths[0] = outer_widths[rows] unconditionally. When separate_outer is false, the only element ever written is outer_widths[0], so this line reads an indeterminate std::int64_t. That is undefined behaviour even though outer_line never leads anyone to the copied value. In practice the compiler most likely discards the copy, but correctness should not depend on that, and a later change that does look at outer_widths would pick up garbage.

The cause sits a little higher up. outer_walk is a plain RowWalker, so it has to be constructed even when there is nothing to walk, and it is parked at range.high + 2 for that case. Its half-width then goes into outer_widths[0], which makes the array look initialised when only its first slot is. draw_columns uses the same parking trick with one_region ? range.high + 2 : range.low. There the outer_heights loop is skipped correctly, so nothing indeterminate is read. The RowWalker constructor still measures its starting line, however, so O is asked for the half-height of a column that the pass never uses.

A filled ellipse with a 1-pixel pen shows it. Take range.low at 0, range.high at 40 and a batch of 21 rows. Today outer_walk starts at 42, outer_widths[0] receives the half-width of that line, inner_widths[1] to inner_widths[21] are filled, and the carry-over then reads outer_widths[21], which nothing has written. With the new code no outer walker is built, outer_widths stays untouched, and only inner_widths[21] is carried into inner_widths[0]. With a 3-pixel pen on the same range, separate_outer is true: outer_walk starts at 0 as before, outer_widths[1] to outer_widths[21] are filled, and outer_widths[21] is still carried over.

Zero-initialising outer_widths would be the shortest way to silence the read. I don't want that, because it pays for clearing an array that the common case ignores, and it would turn any future misuse into a plausible-looking zero. Guarding only the carry-over would remove the undefined read but keep the walker parked at a line picked for being harmless. Making the outer walker a std::optional<RowWalker>, created only when O is separate, says what is meant. std::optional is already used in this file, so it needs no new include.

Every use of the optional then has to sit under the condition that created it. In draw_rows that is separate_outer for the first half-width, for the batch loop and for the carry-over. In draw_columns it is !one_region, which I would rather test once around the outer_heights loop than in the loop condition on each iteration. Both flags are fixed for the whole call, so the walker cannot be dereferenced while it is empty.

Speed matters in these loops, since the batches exist to keep them small. The optional adds no per-row test, because operator-> on it does not check in a normal build and the branch on separate_outer is already there. The carry-over gains one branch per batch, which is negligible next to a batch of rows.

The output should not change, so the useful tests are comparisons against draw_ellipse_reference. They should cover no pen, a 1-pixel pen with a fill, a 1-pixel pen crossing the clip, and pens of 2 and 3 pixels. At least one figure should be tall enough to need several batches, so that the carry-over matters. A sanitizer may not report an indeterminate value that is only copied, so a clean run there proves little about the old line, and the guard has to be checked by reading it.

@@ -166,13 +166,18 @@
     const MirrorRange range = mirror_range(job.first_row, job.last_row, job.centre_y2);
     const bool separate_outer = kPen && !one_region;
     RowWalker inner_walk(inner, range.low);
-    RowWalker outer_walk(outer, separate_outer ? range.low : range.high + 2);
+    // O is walked only when it is a region of its own. Otherwise N's half-widths
+    // are O's too, and outer_walk and outer_widths stay unset and unread.
+    std::optional<RowWalker> outer_walk;
     // widths[i] is the half-width at k = batch_k + 2i, with one more line at
     // the end: a row's interior and the outline's slope look one row out.
     std::int64_t inner_widths[kBatch + 1];
     std::int64_t outer_widths[kBatch + 1];
     inner_widths[0] = inner_walk.half_width();
-    outer_widths[0] = outer_walk.half_width();
+    if (separate_outer) {
+        outer_walk.emplace(outer, range.low);
+        outer_widths[0] = outer_walk->half_width();
+    }
     // Copies, so that the loop keeps them in registers while it stores pixels.
     const std::int64_t centre_x2 = job.centre_x2;
     const std::int64_t centre_y2 = job.centre_y2;
@@ -194,8 +199,8 @@
         }
         if (separate_outer) {
             for (int i = 1; i <= rows; ++i) {
-                outer_walk.advance();
-                outer_widths[i] = outer_walk.half_width();
+                outer_walk->advance();
+                outer_widths[i] = outer_walk->half_width();
             }
         }
         const std::int64_t* outer_line = separate_outer ? outer_widths : inner_widths;
@@ -235,7 +240,9 @@
             }
         }
         inner_widths[0] = inner_widths[rows];
-        outer_widths[0] = outer_widths[rows];
+        if (separate_outer) {
+            outer_widths[0] = outer_widths[rows];
+        }
     }
     return columns_from;
 }
@@ -251,7 +258,11 @@
         return;
     }
     RowWalker inner_walk(inner, range.low, RowWalker::Lines::columns);
-    RowWalker outer_walk(outer, one_region ? range.high + 2 : range.low, RowWalker::Lines::columns);
+    // As in draw_rows: O is walked only when it is a region of its own.
+    std::optional<RowWalker> outer_walk;
+    if (!one_region) {
+        outer_walk.emplace(outer, range.low, RowWalker::Lines::columns);
+    }
     std::int64_t inner_heights[kBatch + 1];
     std::int64_t outer_heights[kBatch];
     inner_heights[0] = inner_walk.half_width();
@@ -271,9 +282,11 @@
             inner_walk.advance();
             inner_heights[i] = inner_walk.half_width();
         }
-        for (int i = 0; i < columns && !one_region; ++i) {
-            outer_heights[i] = outer_walk.half_width();
-            outer_walk.advance();
+        if (!one_region) {
+            for (int i = 0; i < columns; ++i) {
+                outer_heights[i] = outer_walk->half_width();
+                outer_walk->advance();
+            }
         }
         for (int i = 0; i < columns; ++i) {
             const std::int64_t j = batch_j + 2 * i;
